Opening and closing the two mode boxes in different orders leaves the right box out of place. If both are open and the box that opened first is closed first, the right box ends five points off its folded position, and every such round adds five more. A related problem appears when the helper goes away while a box is open: the expand buttons disappear, so the box cannot be closed. The right box should return to its folded position whatever the click order, and open boxes should fold at once when the helper is gone. Keep the current positions while both are open.

The drift comes from how `expandOrCollapse` moves things. It takes a view's current frame and offsets it by a step, through the `moveBy` lambda. That only returns a view to its starting point if the steps of a closing sequence exactly undo the steps of the opening one. For the right fan's group and the left expand button they do, because both move only on left clicks and always by `heightChange`. For the right box they do not.

The right box has two step sizes. When the left box opens or closes while the right one is open, the right box moves by `heightChange`, which is 85. When the right box itself opens or closes while the left one is open, it moves by `rightBoxShift`, which is 80. Which steps a session uses depends on the order of clicks, so the sum is not always zero.

Take left open, right open, left close, right close, and measure from the rest position with y growing upward. Opening left leaves the hidden right box alone, so it stays at 0. Opening right moves it to -80. Closing left moves it by 85, to +5. Closing right finds `isExpandedLeft` false and moves nothing. The box is now hidden at +5, and the next round takes it to +10.

The mirror order fails the other way. Opening right moves nothing, and opening left pushes the open right box to -85. Closing right then adds 80 and leaves it at -5, and closing left no longer touches it because `isExpandedRight` is false. With the new lines both sequences end at 0, because every closing click sends the box to its recorded origin instead of adding a step to wherever it stands.

The reference points already exist. `loadView` fills `restOrigins_` with the three views the boxes push aside and their starting origins, and `foldModeBoxes` already uses those points to fold the panel. The change therefore makes a click use the same source: work out which boxes will be open after the click, derive how far below its rest origin each view belongs, and send it there. The current frame then supplies nothing but a `Rect` to carry the recorded origin.

I considered making 80 and 85 the same number, which would also cancel the steps. That would change where the right box stands while both boxes are open, and `rightBoxShift` is a public constant with its own comment, so tests may well rely on it. It would also keep the fragile design, where any later difference between two steps brings the drift back. Measuring from the rest origins fixes the cause and leaves the constants alone.

Keeping the open positions does mean the shift depends on the click as well as on the resulting state. When both boxes are open after a click, the right box stands 85 below its rest origin if the left box has just opened, and 80 below if the right one has just opened. Those are the same places as today, so `shiftsFor` takes `leftClicked` for that one case. In every other state the right box belongs at its rest origin, and no history is needed.

The other two views are simpler. The right fan's group and the left expand button stand 85 lower while the left box is open, and at rest otherwise. A click may now set a view to the origin it already has, for example when the right box opens alone. That asks for no movement, and I prefer one routine that places all three views to a set of conditions about which ones to skip. The fold also needs every view set, since it has to replace animations that may still be running.

The second problem is in `updateHelperState`. Without the helper it hides both expand buttons, and the comment there reasons that no box can then be opened. It does nothing about a box that is already open. That box stays on the panel with the window at its grown height, and the button that would close it is hidden. `changeHelperState` leads here when a `fanHelperState` notification arrives, so this can happen while the panel is showing.

The fold belongs in the branch that handles a missing helper, because that branch also covers the case where the state was asked for rather than passed in. I guard the call with the two flags and `isAnimationRunning`, so that the ordinary call at load does not go into `foldModeBoxes` and print its line about nothing being open. Including `isAnimationRunning` matters: during the first opening both flags are still false, yet a box is on its way out. The fold is immediate, with a zero duration, as it already is on uninstall.

`confirmUninstallHelper` keeps its own fold before it closes the window. Uninstalling probably posts the helper state as well, but I would have to check whether that happens before the window closes, and the window should be back at its collapsed height by then. If the notification does come first, the second fold finds nothing open, which is harmless apart from a different log line.

A fold can now arrive from a notification in the middle of an opening animation, so the two deferred blocks have to stand down reliably. Both already compare the captured generation with `animationGeneration_` and check that the controller is alive, but each spells this out separately. I put the test in one closure used by both, with the lifetime check first so that the member is not read after the controller is gone. The completion then stores the computed state in `isExpandedLeft` and `isExpandedRight` instead of toggling one of them, so the flags match the places the views were sent to.

The window logic stays as it is. The collapsed height is still measured at each click by taking off one `heightChange` per box open before it, and `resizeWindow` still receives the number open afterwards. With a 400-point panel and the left box open, the window is 485 high; opening the right box measures 400 again and asks for two steps, so 570. The printed lines and the chevron directions also stay the same. Since everything new has to live in this source file, the state and the shifts are small local types and free functions rather than members.

Tests should run both failing orders and check that the right box's origin equals its initial origin, preferably over two rounds so that accumulation would show. They should also pin the both-open positions, 80 below rest when the right box opens last and 85 when the left one does. For the helper, a test should open a box, post `postHelperState(false)`, and expect both boxes hidden, both flags false and the moved views at rest. Doing the same before the opening animation ends covers the overtaken blocks.

@@ -3,10 +3,12 @@
  * buttons, a card per fan, a hidden mode box per fan and the expand buttons on a layout view
  * pinned to the panel's top. viewDidLoad wires the sliders and the mode notifications. The per-fan
  * mode buttons drive the fans through SMCHelper, then post either syncFansControl (both fans) or
- * fansModeToggle (one fan's icon), depending on isFansSync. Opening a mode box moves views and
- * grows the window by heightChange. isExpandedLeft, isExpandedRight, isAnimationRunning and
- * animationGeneration_ keep those animations from overlapping, and foldModeBoxes cuts any running
- * one short.
+ * fansModeToggle (one fan's icon), depending on isFansSync. A click on an expand button places the
+ * views around the mode boxes by which boxes are open afterwards, always measured from their rest
+ * origins, and grows or shrinks the window by heightChange. isExpandedLeft, isExpandedRight,
+ * isAnimationRunning and animationGeneration_ keep those animations from overlapping.
+ * foldModeBoxes cuts any running one short; it runs on uninstall and when the helper is found to
+ * be gone while a box is open.
  */
 #include "Classes/Windows/FanControl/FanSpeedController.h"
 
@@ -66,6 +68,60 @@
 const Kit::Colour boxFill =
     Kit::Colour::dynamic(Kit::Colour::fromRGB255(236, 236, 241), Kit::Colour::fromRGB255(44, 44, 50));
 const Kit::Colour choiceFill = Kit::Colour::dynamic(Kit::Colour::whiteColor(), Kit::Colour::fromRGB255(62, 62, 68));
+
+// Which of the two mode boxes are open.
+struct OpenBoxes {
+    bool left = false;
+    bool right = false;
+
+    int count() const { return int(left) + int(right); }
+
+    // The state that a click on one of the expand buttons leads to.
+    OpenBoxes afterClick(bool leftClicked) const
+    {
+        OpenBoxes next = *this;
+        bool& clicked = leftClicked ? next.left : next.right;
+        clicked = !clicked;
+        return next;
+    }
+};
+
+// How far below their rest origins the views around the boxes stand. All zero is the folded panel.
+struct BoxShifts {
+    // The right fan's group and the left expand button, which always move together.
+    double rightGroup = 0;
+    double rightBox = 0;
+};
+
+// The shifts once a click has led to `open`. They are distances from the rest origins, not steps
+// from the current frames, so closing the boxes in any order brings every view back exactly.
+BoxShifts shiftsFor(const OpenBoxes& open, bool leftClicked)
+{
+    BoxShifts shifts;
+    // Only the left box pushes anything: the right box opens below everything else.
+    if (!open.left)
+        return shifts;
+    shifts.rightGroup = FanSpeedController::heightChange;
+    // A closed right box waits at its rest origin. With both open, the left box opening last pushes
+    // the right one down by a whole step, while the right box opening last takes its own shift.
+    if (open.right)
+        shifts.rightBox = leftClicked ? FanSpeedController::heightChange : FanSpeedController::rightBoxShift;
+    return shifts;
+}
+
+// Sends every view the boxes push aside to its rest origin lowered by its shift, through its
+// animator, so the caller's animation context decides how long that takes.
+void placeShifted(const std::vector<std::pair<std::shared_ptr<Kit::View>, Kit::Point>>& restOrigins,
+                  const std::shared_ptr<Kit::Box>& rightBox, const BoxShifts& shifts)
+{
+    for (const auto& [moved, rest] : restOrigins) {
+        const double down = moved == rightBox ? shifts.rightBox : shifts.rightGroup;
+        Kit::Rect place = moved->frame();
+        place.origin = rest;
+        // y grows upward, so a lower place has a smaller y.
+        moved->animator().setFrameOrigin(place.offsetBy(0, -down).origin);
+    }
+}
 
 // A per-fan choice's state, shown at once.
 void showChoice(QVCustomButton& button, bool on)
@@ -224,8 +280,9 @@
     rightFanModeBox = makeModeBox(fromTop(layoutHeight, 12, 381, width - 24, 76), rightFanAutoModeButton,
                                   rightFanManualModeButton, &FanSpeedController::rightFanModeToggle);
     layout->addSubview(rightFanModeBox);
-    // Records the starting origins of the three views expandOrCollapse shifts, after every frame
-    // is set. foldModeBoxes snaps them back to exactly these points.
+    // Records the rest origins of the three views the boxes push aside, after every frame is set.
+    // expandOrCollapse and foldModeBoxes both place the views from these points, never from where
+    // an earlier click has left them.
     for (const auto& moved :
          std::initializer_list<std::shared_ptr<Kit::View>> {rightFanView, leftExpandCollapseButton, rightFanModeBox})
         restOrigins_.emplace_back(moved, moved->frame().origin);
@@ -555,7 +612,8 @@
     Console::print("用户点击了确定");
     SMCHelper::shared()->uninstall(false);
     // The boxes are folded before the window closes, so the window is back at its collapsed
-    // height.
+    // height. updateHelperState folds them too, but only when it hears that the helper is gone,
+    // and this does not wait for that.
     foldModeBoxes();
     if (auto delegate = AppDelegate::applicationDelegate().lock())
         delegate->closeFanSpeedWindow();
@@ -579,7 +637,7 @@
     installFanControlHelper->setHidden(isInstalled);
     uninstallFanControlHelper->setHidden(!isInstalled);
     // The expand buttons are shown only while the helper is installed, so no mode box can be
-    // opened without it.
+    // opened without it. A box that is open already is folded below.
     rightExpandCollapseButton->setHidden(!isInstalled);
     leftExpandCollapseButton->setHidden(!isInstalled);
     if (isInstalled) {
@@ -588,6 +646,10 @@
     } else {
         Console::print("未安装");
         Console::print("显示，安装Helper按钮");
+        // With its expand button hidden, an open box could no longer be closed. A box that is just
+        // opening has no flag set yet, so a running animation counts as well.
+        if (isExpandedLeft || isExpandedRight || isAnimationRunning)
+            foldModeBoxes();
     }
 }
 
@@ -617,62 +679,48 @@
         return;
     isAnimationRunning = true;
     const bool left = which == Side::left;
-    // The flags flip only when the animation ends, so here they still show the state before the
+    // The flags are set only when the animation ends, so here they still show the state before the
     // click.
-    const bool collapsing = left ? isExpandedLeft : isExpandedRight;
-    // Positive when folding: with y growing upward, the moved views rise 85 points. When opening,
-    // they drop 85 to make room.
-    const double d = collapsing ? heightChange : -heightChange;
-    Console::print(collapsing ? (left ? "收起" : "右边收起") : "展开");
+    const OpenBoxes before {isExpandedLeft, isExpandedRight};
+    const OpenBoxes after = before.afterClick(left);
+    const bool opening = left ? after.left : after.right;
+    Console::print(opening ? "展开" : (left ? "收起" : "右边收起"));
     if (auto* button = dynamic_cast<Kit::Button*>(&sender))
-        button->setImage(chevron(!collapsing));
-
-    const auto moveBy = [](Kit::View& view, double dy) {
-        view.animator().setFrameOrigin(view.frame().offsetBy(0, dy).origin);
+        button->setImage(chevron(opening));
+
+    // Places, not steps: a view that belongs where it already stands is simply given the same
+    // origin again.
+    placeShifted(restOrigins_, rightFanModeBox, shiftsFor(after, left));
+    // The boxes open before the click are taken off the height here, and resizeWindow adds those
+    // open after it: with the left box open and the right one opening, 1 becomes 2.
+    if (Kit::Window* window = view()->window())
+        collapsedWindowHeight_ = window->frame().height() - heightChange * before.count();
+    const std::shared_ptr<Kit::Box> box = left ? leftFanModeBox : rightFanModeBox;
+    // False once the controller is gone or foldModeBoxes has advanced the counter, which turns both
+    // deferred blocks below into no-ops. The lifetime is checked first, before any member is read.
+    const auto stillCurrent = [this, alive = std::weak_ptr<int>(lifetime_), generation = animationGeneration_] {
+        return !alive.expired() && generation == animationGeneration_;
     };
-    // The left box pushes the right group, the left expand button and the right box when that box
-    // is open. The right box moves alone, by 80, only when it opens or folds while the left box is
-    // open.
-    if (left) {
-        moveBy(*rightFanView, d);
-        moveBy(*leftExpandCollapseButton, d);
-        if (isExpandedRight)
-            moveBy(*rightFanModeBox, d);
-    } else if (isExpandedLeft) {
-        moveBy(*rightFanModeBox, collapsing ? rightBoxShift : -rightBoxShift);
-    }
-    // Open boxes before and after the click: with the left box open and the right one opening, 1
-    // becomes 2.
-    const int before = int(isExpandedLeft) + int(isExpandedRight);
-    const int after = before + (collapsing ? -1 : 1);
-    if (Kit::Window* window = view()->window())
-        collapsedWindowHeight_ = window->frame().height() - heightChange * before;
-    std::shared_ptr<Kit::Box> box = left ? leftFanModeBox : rightFanModeBox;
-    // foldModeBoxes advances the counter, which turns both deferred blocks below into no-ops.
-    const unsigned generation = animationGeneration_;
     Kit::AnimationContext::runAnimationGroup(
         [&](Kit::AnimationContext& context) {
             context.setDuration(positionAnimationDuration);
             Foundation::DispatchQueue::main().asyncAfter(
                 Foundation::DispatchTime::now() + 0.01,
-                [this, alive = std::weak_ptr<int>(lifetime_), box, collapsing, generation] {
-                    if (!alive.expired() && generation == animationGeneration_)
-                        box->animator().setHidden(collapsing);
+                [box, opening, stillCurrent] {
+                    if (stillCurrent())
+                        box->animator().setHidden(!opening);
                 });
-            // Inside the group, so the window's change runs for positionAnimationDuration along
-            // with the moves.
-            resizeWindow(after);
+            // Inside the group, so the window's change runs for positionAnimationDuration.
+            resizeWindow(after.count());
         },
-        [this, alive = std::weak_ptr<int>(lifetime_), left, generation] {
+        [this, after, stillCurrent] {
             // A fold in between has settled everything already.
-            if (alive.expired() || generation != animationGeneration_)
+            if (!stillCurrent())
                 return;
-            // Flipping the flag and releasing the guard here, at the end, is what lets the next
-            // click read settled frames.
-            if (left)
-                isExpandedLeft = !isExpandedLeft;
-            else
-                isExpandedRight = !isExpandedRight;
+            // The flags take the state the views were placed for. Setting them and releasing the
+            // guard here, at the end, is what lets the next click start from a settled panel.
+            isExpandedLeft = after.left;
+            isExpandedRight = after.right;
             isAnimationRunning = false;
         });
 }
@@ -696,8 +744,8 @@
     // A zero duration replaces the running animations with the rest state at once.
     Kit::AnimationContext::runAnimationGroup([&](Kit::AnimationContext& context) {
         context.setDuration(0);
-        for (auto& [moved, origin] : restOrigins_)
-            moved->animator().setFrameOrigin(origin);
+        // No shifts at all: every view goes to its rest origin.
+        placeShifted(restOrigins_, rightFanModeBox, BoxShifts {});
         leftFanModeBox->animator().setHidden(true);
         rightFanModeBox->animator().setHidden(true);
         // Uses the collapsed height taken at the last click.
